When a discrete node's outcomes have intervals and the first or last interval is open, with an infinite bound, inserting an outcome into that interval gives a second infinite bound. One of the two outcomes is then left with an empty interval. The insertion should divide an open interval at a sensible finite value, so that both outcomes keep a usable range. Finite intervals must split exactly as today.

When the node has intervals, InsertOutcome makes room for the new outcome by adding one bound to discretization_. The value of that bound is always the arithmetic mean of the two ends of the affected interval. That is the interval at position, or the last one when position equals count. The mean works for finite ends, but an interval with one infinite end has no middle, and the mean is simply that infinity again.

With two outcomes and the bounds -inf, 10, 30, an insertion at position 0 computes (-inf + 10) / 2, which is -inf. The bounds become -inf, -inf, 10, 30, and the new outcome covers nothing. At the other end, the bounds 0, 10, inf with an insertion at position 2 become 0, 10, inf, inf, so the new last outcome is the empty one. Whether SetIntervals accepts infinite outer bounds still has to be checked, but this arithmetic has no answer for them.

I want a small file-local helper, IntervalSplit, that takes the bounds and the index of the interval to divide. With two finite ends it returns the same mean as now. With one infinite end it steps away from the finite end by the width of the interval on the other side of that end. The first example then gives 10 - 20 = -10 and the bounds -inf, -10, 10, 30, while the second gives 0, 10, 20, inf. I prefer the neighbour's width to a fixed step because it follows the scale the user chose. Appending several outcomes in a row also produces equally wide intervals, since each new finite interval is the neighbour for the next split. Refusing the insertion would be the alternative, but an open interval can be divided perfectly well, so a refusal would only take an operation away.

The neighbour can be open too, as with the bounds -inf, 0, inf. Its width is then infinite, and the helper falls back to 1, so inserting at position 1 gives -inf, 0, 1, inf. At magnitudes where a double can no longer represent a step of 1, that fallback would not move the bound, which I accept for so unusual a scale. An interval infinite at both ends should not arise, because discrete nodes keep at least two outcomes, so I leave the mean in place there. The header needs no change, since the helper stays in the anonymous namespace. The only new include is cmath, for std::isinf. The comment about halves in InsertOutcome needs adjusting, because an open interval is not halved.

Tests should pin the three open cases above with their exact bounds, plus an insertion at the last position of 0, 10, inf, which enters the open interval from below and must also give 0, 10, 20, inf. A finite case such as 0, 10, 20 with an insertion at position 0 should still give 0, 5, 10, 20, and an append there should still give 0, 10, 15, 20.

@@ -3,6 +3,7 @@
 // (costs, cases, dynamic part), the children's tables, relevance reasoning.
 #include "definitions/disc_def.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 #include "network/update_scope.h"
 
 namespace {
+
+// The bound that divides interval k (from b[k] to b[k + 1]) in two: its
+// middle when both ends are finite. An interval open to one side has no
+// middle; the part at its finite end becomes as wide as the interval beyond
+// that end, or 1 wide when that one is open too.
+double IntervalSplit(const VRK_doubleArray& b, int k) {
+  double lower = b[k], upper = b[k + 1];
+  bool openBelow = std::isinf(lower), openAbove = std::isinf(upper);
+  if (openBelow == openAbove) return (lower + upper) / 2;
+  double width = 1.0;
+  if (openBelow && k + 2 < b.GetSize())
+    width = b[k + 2] - upper;
+  else if (openAbove && k > 0)
+    width = lower - b[k - 1];
+  if (std::isinf(width)) width = 1.0;
+  return openBelow ? upper - width : lower + width;
+}
 
 // "1 entry", "3 entries".
 std::string Counted(int n, const char* one, const char* many) {
@@ -142,12 +160,11 @@
   }
   if (intervals) {
     VRK_doubleArray& b = *discretization_;
-    // The new outcome takes the lower half of the interval it enters; a new
-    // last outcome takes the upper half of the last interval.
-    if (position < count)
-      b.Insert(position + 1, (b[position] + b[position + 1]) / 2);
-    else
-      b.Insert(count, (b[count - 1] + b[count]) / 2);
+    // The new outcome takes the lower part of the interval it enters; a new
+    // last outcome takes the upper part of the last interval. The parts are
+    // halves unless the interval is open to one side.
+    int entered = position < count ? position : count - 1;
+    b.Insert(entered + 1, IntervalSplit(b, entered));
   } else if (points) {
     discretization_->Insert(position, 0.0);
   }
